When a case in the status tracker tests fails, the output often does not say why. Several replies are fed to the tracker without checking that it took them in, so a refused reply only appears later as a puzzling mismatch, or not at all. Failed checks on where a broadcast ends do not say which rule was broken, failed JSON checks print two huge numbers instead of the JSON, and a track or length that should be absent is not shown. Make these failures explain themselves, and keep what the existing checks require.

These tests drive a StatusTracker with a sequence of replies and then ask what it made of them. The weak spot is what they tell me when something goes wrong. In the broadcast with a position, six calls to tracker.apply stand as bare statements, and so do the two calls of the paused broadcast and the two switch replies. That makes ten calls whose bool result is thrown away, although apply is declared to return true when the message was a status or switch reply and has been applied.

The consequence is that a refusal surfaces in the wrong place. Suppose apply starts returning false for ^LengthS "200" and ignores it. Under the present lines, that call says nothing, and the next line, EXPECT_TRUE(tracker.pushEnded()), probably fails with only the expression and the actual value false. I would then have to work out whether the end-of-broadcast rule is broken or the reply was never taken in. A refused ^TrackNo "2" is worse, because the pushEnded checks that follow are unlikely to react to it at all.

Wrapping each of those calls in EXPECT_TRUE is enough to fix this. GoogleTest prints the text of the failing expression, and here that text contains the literal reply name and payload. With the same refused ^LengthS, the first failure then quotes tracker.apply(reply("^LengthS", "200")) and reports false where true was expected. I considered a helper that applies a reply and composes its own message, but the literals are already in the expression, so it would only repeat what the macro prints. The first test already uses the plain EXPECT_TRUE form, so the other cases end up matching it.

I choose EXPECT_TRUE over ASSERT_TRUE for these calls. A refused reply does not make the next call unsafe, and seeing which later replies are accepted helps to separate one broken reply from a broken tracker. The existing ASSERT_TRUE(status.current) still guards the dereferences of the current track, so continuing after a refused ^CurrentTrackInfo does not lead to reading an empty optional there.

The pushEnded checks have a different problem. The expression is always tracker.pushEnded(), so two failures differ only in their line number and in the expected value. The rule behind each one is specific: ^NumTracks does not end a broadcast, ^Elapsed ends it when its text is "-:--" but not when it is "1:05", ^TimeS does not end it and ^LengthS does. I stream that rule into each check as a short sentence. If pushEnded turned true after ^Elapsed "1:05", the output would then say that ^Elapsed with a position must not end the broadcast. Streaming statusLine would be an alternative, but the status as a whole does not name the rule that was violated.

The JSON checks are the least helpful of all. They compare json.dump().find(...) with std::string::npos through EXPECT_NE. When the fragment is missing, both operands are npos, so on a 64-bit platform the output shows 18446744073709551615 twice and nothing of the JSON. A mistyped key, a different member order and a null in place of a boolean all look alike.

For that I want a small predicate returning ::testing::AssertionResult, which is GoogleTest's own way for a boolean check to carry a message. It takes the Json and the wanted fragment, dumps once, and on a miss reports the fragment followed by the whole dumped text. If the dump were {"track":{}}, for example, the second check would report that "track":null is not in {"track":{}}. The search itself remains the same find against npos, so what passes today still passes. Parsing the text or comparing the complete dump would tie the test to members it does not care about.

Two more checks expect an optional to be empty: current after the empty playlist, and lengthSeconds after the pause. When either one holds a value, the output says only that it is true. The useful fact is which value is there, since a length of 200 would point straight at the previous broadcast. I stream the title and the seconds into those checks. Reading through the optional is safe in that position, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE on an optional fails only when it holds a value.

I prefer this to comparing with std::nullopt through EXPECT_EQ. That form depends on how the installed GoogleTest prints std::nullopt, which I would have to check first, while streaming a string and an int works anyway. The new predicate names std::string and std::string_view directly, and the reply helper already uses the latter, so the file should include both standard headers itself.

Nothing in the tracker or the formatting code has to change. The newly checked results follow from the declared contract of apply: the position replies belong to the status broadcast, and ^ShuffleOn and ^RepeatOff are switch replies. The payloads and the order of the replies stay as they are, so each test still pins the same behaviour, and the ten formerly unchecked results become part of what it pins.

@@ -1,5 +1,8 @@
 // Folding the server's status replies into the client's view of the player,
 // and knowing where one status broadcast ends.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "PlayerStatus.h"
@@ -17,6 +20,15 @@
     return message;
 }
 
+// Whether the dumped JSON contains `part`. A failure shows the whole text, not just a position.
+::testing::AssertionResult dumpContains(const Json& json, std::string_view part) {
+    const std::string text = json.dump();
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
 // With no current track the broadcast carries no second counts, so ^Elapsed is its last message.
 // pushEnded stays false through ^NumTracks and turns true only after ^Elapsed "-:--". apply
 // returns true for every status reply it takes in.
@@ -27,10 +39,10 @@
     EXPECT_TRUE(tracker.apply(reply("^Status", "Stopped")));
     EXPECT_TRUE(tracker.apply(reply("^Volume", "50")));
     EXPECT_TRUE(tracker.apply(reply("^NumTracks", "0")));
-    EXPECT_FALSE(tracker.pushEnded());
+    EXPECT_FALSE(tracker.pushEnded()) << "^NumTracks must not end the broadcast";
     EXPECT_TRUE(tracker.apply(reply("^Elapsed", "-:--")));
-    EXPECT_TRUE(tracker.pushEnded());
-    EXPECT_FALSE(tracker.status().current);
+    EXPECT_TRUE(tracker.pushEnded()) << "^Elapsed without a position must end the broadcast";
+    EXPECT_FALSE(tracker.status().current) << "track: " << tracker.status().current->title;
     EXPECT_EQ(tracker.status().state, "Stopped");
     EXPECT_EQ(tracker.status().volumePercent, 50);
 }
@@ -40,15 +52,16 @@
 // 200 seconds as 3:20.
 TEST(StatusTracker, BroadcastWithPositionEndsAtLength) {
     StatusTracker tracker;
-    tracker.apply(reply("^CurrentTrackInfo", "Ice Road\\Northern Lights\\Aurora Vale"));
-    tracker.apply(reply("^TrackNo", "2"));
-    tracker.apply(reply("^Status", "Playing"));
-    tracker.apply(reply("^Elapsed", "1:05"));
-    EXPECT_FALSE(tracker.pushEnded());
-    tracker.apply(reply("^TimeS", "65"));
-    EXPECT_FALSE(tracker.pushEnded());
-    tracker.apply(reply("^LengthS", "200"));
-    EXPECT_TRUE(tracker.pushEnded());
+    EXPECT_TRUE(
+        tracker.apply(reply("^CurrentTrackInfo", "Ice Road\\Northern Lights\\Aurora Vale")));
+    EXPECT_TRUE(tracker.apply(reply("^TrackNo", "2")));
+    EXPECT_TRUE(tracker.apply(reply("^Status", "Playing")));
+    EXPECT_TRUE(tracker.apply(reply("^Elapsed", "1:05")));
+    EXPECT_FALSE(tracker.pushEnded()) << "^Elapsed with a position must not end the broadcast";
+    EXPECT_TRUE(tracker.apply(reply("^TimeS", "65")));
+    EXPECT_FALSE(tracker.pushEnded()) << "^TimeS must not end the broadcast";
+    EXPECT_TRUE(tracker.apply(reply("^LengthS", "200")));
+    EXPECT_TRUE(tracker.pushEnded()) << "^LengthS must end the broadcast";
     const PlayerStatus& status = tracker.status();
     ASSERT_TRUE(status.current);
     EXPECT_EQ(status.current->title, "Ice Road");
@@ -57,13 +70,14 @@
     EXPECT_EQ(positionText(status), "1:05 / 3:20");
 
     // The next broadcast after a pause drops the position again.
-    tracker.apply(reply("^Status", "Paused"));
+    EXPECT_TRUE(tracker.apply(reply("^Status", "Paused")));
     // ^Status alone does not end the new broadcast. Its ^Elapsed "-:--" does, and it clears the
     // length, so positionText shows only "-:--".
-    EXPECT_FALSE(tracker.pushEnded());
-    tracker.apply(reply("^Elapsed", "-:--"));
-    EXPECT_TRUE(tracker.pushEnded());
-    EXPECT_FALSE(tracker.status().lengthSeconds);
+    EXPECT_FALSE(tracker.pushEnded()) << "^Status must not end the broadcast";
+    EXPECT_TRUE(tracker.apply(reply("^Elapsed", "-:--")));
+    EXPECT_TRUE(tracker.pushEnded()) << "^Elapsed without a position must end the broadcast";
+    EXPECT_FALSE(tracker.status().lengthSeconds)
+        << "length in seconds: " << *tracker.status().lengthSeconds;
     EXPECT_EQ(positionText(tracker.status()), "-:--");
 }
 
@@ -73,16 +87,16 @@
 TEST(StatusTracker, SwitchesAndOtherReplies) {
     StatusTracker tracker;
     EXPECT_FALSE(tracker.status().shuffle);
-    tracker.apply(reply("^ShuffleOn"));
-    tracker.apply(reply("^RepeatOff"));
+    EXPECT_TRUE(tracker.apply(reply("^ShuffleOn")));
+    EXPECT_TRUE(tracker.apply(reply("^RepeatOff")));
     EXPECT_EQ(tracker.status().shuffle, true);
     EXPECT_EQ(tracker.status().repeat, false);
     EXPECT_FALSE(tracker.apply(reply("^AddArtist", "Aurora Vale")));
     EXPECT_FALSE(tracker.apply(reply("^Spectrum", "1\\2")));
 
     const Json json = statusJson(tracker.status());
-    EXPECT_NE(json.dump().find(R"("shuffle":true,"repeat":false)"), std::string::npos);
-    EXPECT_NE(json.dump().find(R"("track":null)"), std::string::npos);
+    EXPECT_TRUE(dumpContains(json, R"("shuffle":true,"repeat":false)"));
+    EXPECT_TRUE(dumpContains(json, R"("track":null)"));
 }
 
 } // namespace
